The code that cuts a solid block to the clip and writes it row by row into the picture's pixels exists twice, once for pen blocks and once for FillRect. Picture::Fill and Picture::Clear likewise repeat one whole-picture loop that differs only in the pixel value. A correction to the bounds or the row arithmetic must therefore be made in several places, and the versions can drift apart. Please bring each pair down to a single implementation. Drawing must stay the same: the same pixels, the same clipping, and the picture told of a change in the same cases as today.

stampPixels and FillRect do the same job. Each takes a box in surface pixels, cuts it to an area with two std::max and two std::min calls, returns if nothing is left, fetches the surface's pixels and stride, and writes one colour row by row. The differences are small: stampPixels receives coordinates already on the surface and takes its size from the pen, while FillRect adds the origin itself and calls surface_->changed() afterwards. The inner loop is also spelled differently, as an explicit column loop in one and std::fill in the other.

Picture::Fill and Picture::Clear are a second pair. Both take the surface's pixels, fill bytesPerLine() / 4 * height() words and call changed(). Only the value differs: OpaqueArgb(color) in one and 0u in the other. The comment in Fill even says that Clear does the same with 0.

The natural home for the shared code is Surface. It already hands out the pixel pointer and the stride, and it has its own changed(). A free function would need the pointer, the stride and the area passed in from every caller, and a new private member of Graphics would mean altering the header for something only this implementation needs. Surface is just a forward declaration there, so it can gain members without any other file noticing.

I give Surface a fillBox that takes left, top, width, height, the area and the pixel value. All four box numbers are long long, because FillRect deliberately computes in 64 bits so that left plus origin plus width cannot overflow. The caller has to widen before adding the origin, so FillRect keeps its static_cast<long long> on left and top. Dropping those casts would do the sum in int first and lose the protection. The pixel value comes in as a quint32, since OpaqueArgb is probably declared further down than Surface and the conversion belongs to the caller anyway.

The two callers differ in reporting, so fillBox must not call changed() itself. FillRect reports only when some part of the box survives the cut, whereas stampPixels does not report at all. DrawLine probably reports once for a whole line, and a report per stamped point would be needless work. I therefore let fillBox return whether the box meets the area, and FillRect calls changed() on true. It returns true even if pixels() gives null, because the present FillRect also reports in that case.

Take FillRect with left -5 and width 10 at origin 0, on a clip whose columns are 0..99. Today l is max(-5, 0), which is 0, and r is min(-5 + 0 + 10 - 1, 99), which is 4, so columns 0..4 are filled. Under fillBox, left arrives as -5 and width as 10, and the same two expressions give 0 and 4. With left 200 on that clip, l is 200 and r is 99. The present code returns before changed(), and the new code gets false and skips changed() as well.

For the pen, PenWidth 3 at x 10 gives a left of 10 and a right of 12 both before and after. At x -2 with the area starting at column 0, left becomes 0 and right is -2 + 3 - 1, also 0, so a single column is written either way. The rule that a pen size of 0 or less acts as 1 stays in stampPixels, because FillRect treats a size of 0 or less as nothing to draw. Putting a minimum of 1 into fillBox would blur that difference.

For the whole picture I considered calling fillBox with the surface's bounds, but Fill and Clear count words from the image's bytes per line, not from its width. Those two agree only while a row holds exactly one word per pixel, and a Picture can also be built around an image handed in from outside. So fillAll keeps the present count, stride times height. A picture with 400 bytes per line and 50 rows gets 100 * 50, or 5000, words as before. It calls pixels() before reading stride, since stride starts at 0 and is set only when the pixels are first taken. It always calls changed(), as both methods do now.

The one mechanical difference is that pen blocks now use std::fill per row instead of the hand-written column loop. Both write the same value to the same inclusive range, with the + 1 turning the inclusive right end into an exclusive one. For pens a few pixels wide I expect no meaningful difference in cost, though I have not measured it.

No signature that callers use changes, so plots that call FillRect or Fill need no attention. Useful tests would pin a rectangle hanging over the left edge, one wholly outside the clip, a wide pen starting just left of the clip, and Fill followed by Clear. A Transparent picture drawn, filled and then drawn again would also check that the change is still reported.

@@ -44,6 +44,27 @@
     }
     qsizetype pixelsPerRow() const { return stride; }
     void changed() { picture->changed(); }
+    // Sets the pixels of the box that lie in the area and tells whether there are any; reporting
+    // the change is left to the caller. In 64 bits, so the box's far ends cannot overflow.
+    bool fillBox(long long left, long long top, long long width, long long height,
+                 const QRect& area, quint32 argb) {
+        const long long l = std::max<long long>(left, area.left());
+        const long long t = std::max<long long>(top, area.top());
+        const long long r = std::min<long long>(left + width - 1, area.right());
+        const long long b = std::min<long long>(top + height - 1, area.bottom());
+        if (l > r || t > b) return false;
+        if (quint32* start = pixels()) {
+            for (long long row = t; row <= b; ++row)
+                std::fill(start + row * stride + l, start + row * stride + r + 1, argb);
+        }
+        return true;
+    }
+    // Sets every 32-bit word of every row and reports the change.
+    void fillAll(quint32 argb) {
+        quint32* start = pixels();  // first, since it also sets the stride
+        std::fill(start, start + stride * picture->image_.height(), argb);
+        changed();
+    }
 
 private:
     quint32* bits = nullptr;
@@ -159,19 +180,7 @@
     // PenWidth 3 at x 10 covers columns 10..12, cut to the area.
     const long long pw = std::max(PenWidth, 1);
     const long long ph = std::max(PenHeight, 1);
-    const long long left = std::max<long long>(x, area.left());
-    const long long right = std::min<long long>(x + pw - 1, area.right());
-    const long long top = std::max<long long>(y, area.top());
-    const long long bottom = std::min<long long>(y + ph - 1, area.bottom());
-    if (left > right || top > bottom) return;
-    if (quint32* pixels = surface_->pixels()) {
-        const quint32 argb = OpaqueArgb(ForeColor);
-        const qsizetype stride = surface_->pixelsPerRow();
-        for (long long row = top; row <= bottom; ++row) {
-            quint32* line = pixels + row * stride;
-            for (long long col = left; col <= right; ++col) line[col] = argb;
-        }
-    }
+    surface_->fillBox(x, y, pw, ph, area, OpaqueArgb(ForeColor));
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -203,23 +212,11 @@
 
 void Graphics::FillRect(int left, int top, int width, int height) {
     if (!surface_ || width <= 0 || height <= 0) return;
-    const QRect area = clip_;
     // In 64 bits, so left plus origin plus width cannot overflow. The box is cut to the clip; for
     // example, left -5 with width 10 at origin 0 fills columns 0..4.
-    const long long l = std::max<long long>(static_cast<long long>(left) + originX_, area.left());
-    const long long t = std::max<long long>(static_cast<long long>(top) + originY_, area.top());
-    const long long r =
-        std::min<long long>(static_cast<long long>(left) + originX_ + width - 1, area.right());
-    const long long b =
-        std::min<long long>(static_cast<long long>(top) + originY_ + height - 1, area.bottom());
-    if (l > r || t > b) return;
-    if (quint32* pixels = surface_->pixels()) {
-        const quint32 argb = OpaqueArgb(ForeColor);
-        const qsizetype stride = surface_->pixelsPerRow();
-        for (long long row = t; row <= b; ++row)
-            std::fill(pixels + row * stride + l, pixels + row * stride + r + 1, argb);
-    }
-    surface_->changed();
+    const long long x = static_cast<long long>(left) + originX_;
+    const long long y = static_cast<long long>(top) + originY_;
+    if (surface_->fillBox(x, y, width, height, clip_, OpaqueArgb(ForeColor))) surface_->changed();
 }
 
 void Graphics::DrawRect(int left, int top, int width, int height) {
@@ -392,17 +389,12 @@
 }
 
 void Picture::Fill(Color color) {
-    quint32* pixels = graphics().surface_->pixels();
-    // Goes through the surface so the painter is begun before the raw pixels are taken. Every
-    // 32-bit word of every row is filled; Clear does the same with 0.
-    std::fill(pixels, pixels + image_.bytesPerLine() / 4 * image_.height(), OpaqueArgb(color));
-    changed();
+    // Goes through the surface so the painter is begun before the raw pixels are taken.
+    graphics().surface_->fillAll(OpaqueArgb(color));
 }
 
 void Picture::Clear() {
-    quint32* pixels = graphics().surface_->pixels();
-    std::fill(pixels, pixels + image_.bytesPerLine() / 4 * image_.height(), 0u);
-    changed();
+    graphics().surface_->fillAll(0u);
 }
 
 const QImage& Picture::imageForDrawing() const {
